The tests check that a long signature which really arrives is read whole, but not the same for a long error text or a long certificate list. Cover both, so that a limit on early allocation cannot silently cut or garble real answers from the server.

The opening comment states one half of the contract: a short message that announces gigabytes allocates little and ends in "input stream error". The other half is that real data still gets through, and the last check here pins that for `response_sign` by comparing `signature.data` with `big`. An error text and a certificate list are loaded by different code. The archive sizes a string at most `string_chunk` (4096) characters ahead, and the certificate loader reserves at most `cert_vector_reserve` (16) entries, so each has its own growth that could go wrong.

I add one round trip per kind, next to the signature one and in the same form: write a response, read it back, check `which()`, then compare the content. Adding more announced sizes would not help, because those messages are meant to fail and say nothing about complete ones. I also extend the opening comment, since it describes only the failing side.

The content has to expose a lost, repeated or misplaced piece, so a uniform fill is a poor choice for the text. I build it from numbers that each give their own offset, starting "0 2 4 6 8 10 13 ", until it reaches at least 1 MiB. It goes through `general_failure`, which should keep the text as given, whereas the other constructor wraps the message. For the certificates I use 100 entries, well past 16, and give each one a different `id` byte, so order and count both matter.

If the text loader stopped after its first 4096 characters, the signature check would still pass today; with the new test, `what()` would differ from `text`. Likewise, a list cut at 16 entries goes unnoticed by these lines now, but would fail the comparison with the 100 that were sent. `which()` being 0 proves little by itself for the error, because `read_response` starts from an empty `response_error`, so the text comparison is the check that counts.

@@ -1,6 +1,7 @@
 // Lengths and counts announced by the local server cost no memory ahead of
 // the bytes that back them: a short message announcing gigabytes allocates
-// little and ends in "input stream error".
+// little and ends in "input stream error". Long data that does arrive is
+// still read whole.
 #include <gtest/gtest.h>
 
 #include "allocation_watch.h"
@@ -62,4 +63,27 @@
     EXPECT_EQ(boost::get<ipc::response_sign>(r).signature.data, big);
 }
 
+TEST(announced_size, a_long_error_text_that_arrives_is_read_whole)
+{
+    // Each number is its own offset, so a lost or repeated piece shows.
+    std::string text;
+    while (text.size() < (1u << 20))
+        text += std::to_string(text.size()) + ' ';
+    const ipc::response_error sent{ipc::exception::general_failure(text)};
+    const ipc::response r = wire::read_response(wire::write(ipc::response{sent}));
+    ASSERT_EQ(r.which(), 0);
+    EXPECT_EQ(boost::get<ipc::response_error>(r).error.what(), text);
+}
+
+TEST(announced_size, many_certificates_that_arrive_are_read_whole)
+{
+    std::vector<ipc::cert> certs(100);
+    for (int i = 0; i < 100; ++i)
+        certs[i].id.data = wire::as_bytes({i});
+    const wire::bytes message = wire::write(ipc::response{ipc::response_get_cert{certs}});
+    const ipc::response r = wire::read_response(message);
+    ASSERT_EQ(r.which(), 1);
+    EXPECT_EQ(boost::get<ipc::response_get_cert>(r).certs, certs);
+}
+
 } // namespace
